The large-block tests only follow blocks that are given and runs that succeed. They check nothing about what a refused block or a failed run leaves mapped or counted, though a leak there would make later runs in the same process be refused. They also try the room beside a checked block only under the address-space limit, although the memory check counts the data-segment limit too. Please cover refusals by the memory check and by the kernel, both limits, and successful runs that follow failed ones under a limit that fits one run. Existing checks should stay as strict as they are.

These tests exist to show that the large allocator gives address space back, so that one run in a process finds what the first one found. At present they show it for the success path. followTheBlocksHeld takes and frees blocks and then asks for 40 MiB under a limit of 48 MiB. runThriceUnderTheLimitOfOne makes three runs that must all succeed. leaveRoomBesideABlock does provoke a refusal, but it leaves with std::_Exit(0) as soon as the shortage's figure looks right, so nothing looks at the state after the refusal.

That state matters to a program that uses the library for many inputs. If a refused block stayed in largeBytesHeld, later shortages would report wrong figures. If a run that fails halfway kept its first table mapped, the next good run could be refused for memory that nobody uses. Neither fault would make a present test fail.

The common piece is a helper that asks for a size that must be refused, several times over, and then compares largeBytesHeld and VmSize with what they were. I repeat the request so that even a small loss per refusal adds up. The byte count must match exactly, because the header defines it as the bytes of live blocks, and a refused block never lives.

VmSize needs a little care. The exception object and the probe's strings come from the C heap, and the heap may take some pages the first time. So I let one refusal happen before I read VmSize, and then allow growth of 16 pages of 4096 bytes over the next eight refusals. That is the allowance followTheBlocksHeld already describes for the probe's strings. The held bytes are read before the very first refusal, since no heap effect can excuse a change there.

In followTheBlocksHeld the natural place is after the limit is set. The check adds 1/512 of the block for page tables and 4 MiB for small allocations, so 46 MiB asks for about 50.1 MiB and is refused under 48 MiB. The existing 40 MiB block asks for about 44.1 MiB and fits. Under the present lines 40 MiB is tried on a process that was never refused anything; under the new ones it is tried after nine refusals, and its own check is unchanged.

leaveRoomBesideABlock gets a similar ending. A block of 59 MiB needs about 63.1 MiB with its room and is given under 64 MiB, while 62 MiB needs about 66.1 MiB and is refused. Once the shortage's figure has passed, the child repeats the refusal through the helper and then asks for 59 MiB again. If as much as 1 MiB of the refused 62 MiB still counted, that last block would not fit, and the bad_alloc leaving the child's function would fail the test.

The data-segment limit is the other gap. The memory check is documented to take RLIMIT_DATA into account, with VmData as its usage, yet these tests set only RLIMIT_AS. The arithmetic is the same, so I prefer to give leaveRoomBesideABlock the resource and a function that reads its usage rather than write a second copy. It has to be a function and not a value, because the usage must be read after availableMemory has warmed the heap, as the present code does for VmSize.

For that, the reader of /proc/self/status must take the line's name. The present code searches for "\nVmSize:" and skips 8 characters, which is that key's length; with strlen(key) the result for VmSize is the same, and "\nVmData:" works too. addressSpaceSize stays under its name, so its other uses do not change. A system whose status file has no VmData skips the new test, just as a missing VmSize skips the others.

Setting a soft limit is repeated in three children, each ending with status 2 when setrlimit fails. With a second resource to set and one more child, a small function for it is worth having. It keeps the status 2, so a child that cannot set its limit still fails in the way it does today.

The refusals so far all come from the check before the mapping. A block below kCheckedBlock is not checked, so there the kernel itself has to say no, which is a separate error path in the allocator. A block of 7 MiB under a limit 2 MiB above VmSize takes that path: it is 1 MiB below the checked size, and far above the size from which blocks are mapped on their own. allocateLarge is documented to throw std::bad_alloc, so the helper catches that type, which covers MemoryShortage as well. Afterwards a block of 1 MiB must still be given. I use RLIMIT_AS for this case only, since older kernels probably do not enforce RLIMIT_DATA on private mappings.

For whole runs I let runThriceUnderTheLimitOfOne take an optional list of runs that must fail, one before each good run. The default is an empty list, so the present test calls it as before and does the same three runs. A separate function would repeat the limit and the result check, and the two could drift apart. The limit leaves 4 MiB beyond the first estimate, so a good run passes its check only if the failed run before it gave its tables back. For 2000000 nodes the first table alone is about 31 MiB, so keeping it would get the next run refused.

I choose three failures that stop at different moments. Asking for 8000000 nodes is refused as kMemoryShort before any file is opened: at 37 bytes a slot the need is at least 282 MiB, while the limit leaves roughly 100 MiB. A second file that does not exist gives kUnopenable once the first table is filled, because the first file is read completely beforehand. A second file cut off before its terminator gives kMalformed at its very end, when the marking has probably already used its index. Each must also return an empty tree, as RunResult promises.

A cost overflow during condensing would be a later failure still, but I leave it out. It may well be that the condensing falls back to a path that needs more memory than the first estimate before it reports the overflow, and under this limit the run could then fail as short of memory instead. The expected kind would rest on something I would have to check first, while the other three follow from the documented behaviour.

The chain file is now needed in two forms, so writing it moves into a function that takes the terminator text; "0 0 0\n" gives the file of today and an empty text gives the cut one. It flushes before it reports success, so a full disk shows up as a failed assertion and not as a puzzling run. The new test skips under the same two conditions as its neighbours, because it depends on VmSize and RLIMIT_AS in the same way, and it removes both of its files afterwards.

@@ -1,8 +1,10 @@
 // Tests of the large allocator against the address space that the memory
 // checks count: a block freed leaves it at once, whatever was freed before,
 // so that runs one after another in a process each find what the first
-// found; a checked block leaves room beside it; huge blocks are aligned for
-// huge pages. They read VmSize and set RLIMIT_AS, and so skip under
+// found, after a failed run too; a block refused leaves nothing behind; a
+// checked block leaves room beside it, under RLIMIT_AS as under RLIMIT_DATA;
+// huge blocks are aligned for huge pages. They read VmSize and VmData and set
+// those limits, and so skip under
 // AddressSanitizer, whose runtime reserves terabytes of address space and
 // whose builds keep every block on the heap.
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "memory/memory.h"
 #include "memory/memory_limit.h"
@@ -35,9 +38,10 @@
 
 using tree_condense::detail::kUnderAddressSanitizer;
 
-// VmSize of /proc/self/status in bytes, 0 where it cannot be read. Read
-// without the heap, so that reading it leaves no trace in it.
-std::uint64_t addressSpaceSize() {
+// The figure of a line of /proc/self/status in bytes, 0 where it cannot be
+// read; key is the line's start with the line break before it. Read without
+// the heap, so that reading it leaves no trace in it.
+std::uint64_t statusBytes(const char* key) {
     char arText[8192];
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -45,8 +49,49 @@
     ::close(fd);
     if (nRead <= 0) return 0;
     arText[nRead] = '\0';
-    const char* const line = std::strstr(arText, "\nVmSize:");
-    return line == nullptr ? 0 : std::strtoull(line + 8, nullptr, 10) * 1024;
+    const char* const line = std::strstr(arText, key);
+    return line == nullptr ? 0 : std::strtoull(line + std::strlen(key), nullptr, 10) * 1024;
+}
+
+// What RLIMIT_AS and RLIMIT_DATA are compared with.
+std::uint64_t addressSpaceSize() { return statusBytes("\nVmSize:"); }
+std::uint64_t dataSize() { return statusBytes("\nVmData:"); }
+
+// Sets the soft limit of resource in a child, which ends where it cannot.
+void limitTo(int resource, std::uint64_t bytes) {
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    limit.rlim_cur = bytes;
+    if (setrlimit(resource, &limit) != 0) std::_Exit(2);
+}
+
+// Asks in a child for a block that must be refused, again and again. No
+// refusal may change largeBytesHeld, nor leave more in the address space than
+// the few pages that the probe's strings and the exceptions may take on the
+// heap.
+void refuseWithoutTrace(std::size_t size) {
+    const auto requireRefusal = [size] {
+        try {
+            freeLarge(allocateLarge(size), size);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        std::fprintf(stderr, "%llu bytes given that must be refused\n",
+                     static_cast<unsigned long long>(size));
+        std::_Exit(4);
+    };
+    const std::uint64_t held0 = largeBytesHeld();
+    // The first exception finds its place on the heap before VmSize is read.
+    requireRefusal();
+    const std::uint64_t vm0 = addressSpaceSize();
+    for (int k = 0; k < 8; ++k) requireRefusal();
+    const auto vmGrowth = static_cast<std::int64_t>(addressSpaceSize() - vm0);
+    if (largeBytesHeld() != held0 || vmGrowth > 16 * 4096) {
+        std::fprintf(stderr, "refusals left %lld bytes mapped, %lld counted as held\n",
+                     static_cast<long long>(vmGrowth),
+                     static_cast<long long>(largeBytesHeld() - held0));
+        std::_Exit(5);
+    }
 }
 
 // What a block freed to glibc's malloc leaves behind: once malloc has
@@ -55,7 +100,8 @@
 // block and then taking and freeing smaller ones must change VmSize as
 // largeBytesHeld changes, up to the few pages that the memory probe's strings
 // may take on the heap; and once all are freed, an address-space limit of
-// 48 MiB beyond the VmSize before them must still give a block of 40 MiB.
+// 48 MiB beyond the VmSize before them must refuse a block of 46 MiB without
+// a trace and still give one of 40 MiB.
 [[noreturn]] void followTheBlocksHeld() {
     // The probe's strings find their place on the heap first.
     tree_condense::detail::availableMemory();
@@ -85,10 +131,8 @@
             std::_Exit(1);
         }
     }
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = vm0 + 48 * kMiB;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    limitTo(RLIMIT_AS, vm0 + 48 * kMiB);
+    refuseWithoutTrace(46 * kMiB);
     try {
         freeLarge(allocateLarge(40 * kMiB), 40 * kMiB);
     } catch (const std::bad_alloc&) {
@@ -105,15 +149,13 @@
 }
 
 // A checked block must leave room beside it for its page tables and the
-// run's small allocations: under an address-space limit 64 MiB above what is
-// mapped, a block of 59 MiB is given and one of 62 MiB is refused, with a
-// shortage that counts the room in what it needs.
-[[noreturn]] void leaveRoomBesideABlock() {
+// run's small allocations: under a limit of resource 64 MiB above what
+// usedBytes reads, a block of 59 MiB is given and one of 62 MiB is refused,
+// with a shortage that counts the room in what it needs; and after refusals
+// the block of 59 MiB is given again.
+[[noreturn]] void leaveRoomBesideABlock(int resource, std::uint64_t (*usedBytes)()) {
     tree_condense::detail::availableMemory();
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = addressSpaceSize() + 64 * kMiB;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    limitTo(resource, usedBytes() + 64 * kMiB);
     freeLarge(allocateLarge(59 * kMiB), 59 * kMiB);
     try {
         freeLarge(allocateLarge(62 * kMiB), 62 * kMiB);
@@ -124,9 +166,11 @@
                          static_cast<unsigned long long>(asked));
             std::_Exit(3);
         }
+        refuseWithoutTrace(62 * kMiB);
+        freeLarge(allocateLarge(59 * kMiB), 59 * kMiB);
         std::_Exit(0);
     }
-    std::fprintf(stderr, "62 MiB given under a limit 64 MiB above VmSize\n");
+    std::fprintf(stderr, "62 MiB given under a limit 64 MiB above what is used\n");
     std::_Exit(1);
 }
 
@@ -134,7 +178,31 @@
     if (kUnderAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
     if (addressSpaceSize() == 0) GTEST_SKIP() << "no VmSize in /proc/self/status";
-    EXPECT_EXIT(leaveRoomBesideABlock(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leaveRoomBesideABlock(RLIMIT_AS, addressSpaceSize), testing::ExitedWithCode(0), "");
+}
+
+TEST(LargeBlocks, TheCheckLeavesRoomUnderTheDataLimit) {
+    if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer maps data of its own";
+    if (dataSize() == 0) GTEST_SKIP() << "no VmData in /proc/self/status";
+    EXPECT_EXIT(leaveRoomBesideABlock(RLIMIT_DATA, dataSize), testing::ExitedWithCode(0), "");
+}
+
+// A block below kCheckedBlock is not checked first: under a limit 2 MiB above
+// what is mapped it is the kernel that refuses one of 7 MiB. That must leave
+// no trace either, and a block of 1 MiB must still be given.
+[[noreturn]] void refuseUncheckedBlocks() {
+    tree_condense::detail::availableMemory();
+    limitTo(RLIMIT_AS, addressSpaceSize() + 2 * kMiB);
+    refuseWithoutTrace(tree_condense::detail::kCheckedBlock - kMiB);
+    freeLarge(allocateLarge(kMiB), kMiB);
+    std::_Exit(0);
+}
+
+TEST(LargeBlocks, ABlockTheKernelRefusesLeavesNoTrace) {
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
+    if (addressSpaceSize() == 0) GTEST_SKIP() << "no VmSize in /proc/self/status";
+    EXPECT_EXIT(refuseUncheckedBlocks(), testing::ExitedWithCode(0), "");
 }
 
 // The VmFlags of the mapping that holds address in /proc/self/smaps, empty
@@ -186,21 +254,50 @@
     EXPECT_EQ(addressSpaceSize(), vm0);
 }
 
+// Writes the chain 1 -> 2 -> ... -> nNodes as a tree file that ends with
+// terminator; false when it cannot be written.
+bool writeChain(const std::string& path, std::int32_t nNodes, const std::string& terminator) {
+    std::ofstream out(path);
+    out << "5\n1\n";
+    for (std::int32_t i = 1; i < nNodes; ++i) out << i << ' ' << i + 1 << " 1\n";
+    out << terminator;
+    return out.flush().good();
+}
+
+// A run that must fail with an error of this kind.
+struct FailingRun {
+    std::string second;
+    std::int32_t nNodes;
+    tree_condense::ErrorKind kind;
+};
+
+void failAsExpected(const std::string& first, const FailingRun& failing) {
+    const tree_condense::RunResult result =
+        tree_condense::condenseFiles(first, failing.second, failing.nNodes);
+    if (!result.error || result.error->kind() != failing.kind || !result.tree.arEdges.empty()) {
+        std::fprintf(stderr, "a run that must fail gave status %d: %s\n", result.status,
+                     result.message.c_str());
+        std::_Exit(3);
+    }
+}
+
 // Runs one after another in a process under an address-space limit that fits
 // one run: what the process maps before the first, plus firstEstimate for the
 // node count, plus 4 MiB for what the reader and the writer keep on the heap.
 // A run over a tree through the tree path stays within its first estimate
 // (36 bytes a node at its peak against 37 and an eighth), so each run passes
 // its check before reading only if the runs before it gave back what they
-// mapped: with the blocks on glibc's heap, the third is refused.
+// mapped: with the blocks on glibc's heap, the third is refused. Run k comes
+// after the k-th run of arFailing, where there is one, which must give back
+// what it mapped as well.
 [[noreturn]] void runThriceUnderTheLimitOfOne(const std::string& first, const std::string& second,
-                                              std::int32_t nNodes) {
+                                              std::int32_t nNodes,
+                                              const std::vector<FailingRun>& arFailing = {}) {
     const std::uint64_t vm0 = addressSpaceSize();
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = vm0 + tree_condense::detail::firstEstimate(nNodes) + 4 * kMiB;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    limitTo(RLIMIT_AS, vm0 + tree_condense::detail::firstEstimate(nNodes) + 4 * kMiB);
     for (int k = 1; k <= 3; ++k) {
+        const auto nBefore = static_cast<std::size_t>(k - 1);
+        if (nBefore < arFailing.size()) failAsExpected(first, arFailing[nBefore]);
         {
             const tree_condense::RunResult result =
                 tree_condense::condenseFiles(first, second, nNodes);
@@ -225,15 +322,33 @@
     constexpr std::int32_t kNodes = 2000000;
     const std::string path =
         testing::TempDir() + "large-blocks-chain-" + std::to_string(::getpid()) + ".tree";
-    {
-        std::ofstream out(path);
-        out << "5\n1\n";
-        for (std::int32_t i = 1; i < kNodes; ++i) out << i << ' ' << i + 1 << " 1\n";
-        out << "0 0 0\n";
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(writeChain(path, kNodes, "0 0 0\n"));
     EXPECT_EXIT(runThriceUnderTheLimitOfOne(path, path, kNodes), testing::ExitedWithCode(0), "");
     std::filesystem::remove(path);
 }
 
+// The same after runs that fail at different moments: refused before a file
+// is opened, with the first table read, and at the end of the second file,
+// which lacks its terminator.
+TEST(LargeBlocks, RunsAfterFailedRunsEachFitWhereOneFits) {
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
+    if (addressSpaceSize() == 0) GTEST_SKIP() << "no VmSize in /proc/self/status";
+    constexpr std::int32_t kNodes = 2000000;
+    const std::string stem =
+        testing::TempDir() + "large-blocks-failed-" + std::to_string(::getpid());
+    const std::string whole = stem + ".tree";
+    const std::string cut = stem + "-cut.tree";
+    ASSERT_TRUE(writeChain(whole, kNodes, "0 0 0\n"));
+    ASSERT_TRUE(writeChain(cut, kNodes, ""));
+    const std::vector<FailingRun> arFailing = {
+        {whole, 4 * kNodes, tree_condense::ErrorKind::kMemoryShort},
+        {stem + "-missing.tree", kNodes, tree_condense::ErrorKind::kUnopenable},
+        {cut, kNodes, tree_condense::ErrorKind::kMalformed}};
+    EXPECT_EXIT(runThriceUnderTheLimitOfOne(whole, whole, kNodes, arFailing),
+                testing::ExitedWithCode(0), "");
+    std::filesystem::remove(whole);
+    std::filesystem::remove(cut);
+}
+
 }  // namespace
